A big tip, one whose second extra coin shows, gets the long collection animation, but it sounds exactly like the smallest tip. A player watching the order bubble cannot hear that the tap was worth more. When a big tip is collected, play the existing coins sound together with the usual tip sound. A coins sound that is already playing must carry on and not start over. Small tips keep the sound they have now, a collection that is silent today stays silent, and the choice of animation does not change.

Collect treats tips of different size alike in sound and differently in animation. When LevelGenerator::numberOfTips is above 0 it cues Play_TipsCollect, whatever lies on the counter. A few lines later it asks CollectState for the animation, and there the size does matter: an active child 2 of the animated part gives "TipsCollected", anything else gives "TipsCollectedShort". So the information needed for a richer sound is already in this file, but it is only used after the sound has been chosen, and only as the name of an animation state.

The sound manager already has what I need. Play_Coins is one of its effects, and each sound has its own audio source, so Play_Coins and Play_TipsCollect can be heard at the same time. That lets me keep the usual tip sound for every tip and add the coins for a big one. Replacing the tip sound would be worse, because the player knows it as the answer to this tap.

For the decision I want one test of what counts as big, shared by the animation and the sound. Comparing the string returned by CollectState with "TipsCollected" would work, but it would tie the sound to the name of an animation. Using tipsAmount would need a threshold that nothing in these lines defines, and it could disagree with what is on screen. So I move the check of child 2 into a file-local helper, IsBigTip, and let CollectState call it. The helper has to stay local to this file, since the class declaration does not change.

The move must not alter what CollectState returns. Today a null animated part, a missing child 2 or an inactive child 2 all give the short state. IsBigTip returns false in those three cases and true only for an active child 2, so the two state names come out as before. The comment about missing parts moves to the helper with the rule it describes.

The coins sound needs one more precaution. AudioSource::play starts a playing source from the beginning, and the coins source is probably used for payments in the kitchen as well. Several big tips can also be collected close together, because LevelGenerator calls Collect on tips itself in addition to the taps. If each big tip called Play_Coins blindly, it could cut off a sound that is halfway through. I therefore look at the source first and leave it alone while is_playing() is true. Play_CustomerMad follows the same rule for its own sound.

That check needs the live manager, not only Cue, so the second helper, CueCollect, takes SoundManager::Instance() and returns early when there is no manager or no Coins source. The operation itself still goes through Play_Coins, so the player's sound switch applies to it as to the other effects. Calling is_playing() needs the full AudioSource type, which SoundManager.h only forward declares, so I include platform/audio.h directly and do not lean on another header bringing it in.

Two examples show the difference. Take a tip whose child 2 is active, with numberOfTips at 3 and the coins source idle. At present Collect cues Play_TipsCollect and plays "TipsCollected"; afterwards it cues Play_TipsCollect, then calls Play_Coins, and plays the same "TipsCollected". With child 2 inactive and the count still 3, both versions cue only Play_TipsCollect and play "TipsCollectedShort".

The existing conditions stay in front of the new sound. A second tap returns at the collected check, so a big tip cannot ring twice. With numberOfTips at 0 neither sound is cued, because the one comparison now covers both. In Collect the lookup of the animated part has to move above the sound, since the size must be known by then. The log line keeps its text and still comes after the sound and before the animation starts.

Tests should pin down that a big tip starts both sources, that a small one leaves Coins idle, and that a big tip collected with a count of 0 starts neither. One more case should set Coins playing at a position above 0, collect a big tip and check that the position has not gone back to the start. The existing expectations on CollectState should hold as they are, including the one for a null argument if there is one. The comment at the top of the file also needs a mention of the coins sound, since it summarises what Collect does.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the tap on a tip and to the end of the tips tutorial. Collect marks the tip as taken
- * and starts its collection animation. ContinueTutorial records the tutorial as done, removes its
- * arrow and panel, and sets play going again as far as the game mode needs it.
+ * and starts its collection animation; a big tip rings the coins on top of the usual tip sound.
+ * ContinueTutorial records the tutorial as done, removes its arrow and panel, and sets play going
+ * again as far as the game mode needs it.
  */
 #include "kitchen/TipsCollect.h"
 
@@ -10,12 +11,37 @@
 #include "kitchen/LevelGenerator.h"
 #include "kitchen/LevelTimer.h"
 #include "platform/animator.h"
+#include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/needs.h"
 #include "platform/object.h"
 #include "state/GlobalVariables.h"
 
 namespace game {
+
+namespace {
+
+// The child of the animated part that shows only on a big tip: its second extra coin.
+constexpr int kBigTipCoin = 2;
+
+// Decides both the animation and the sound of a collected tip. A missing animated part or
+// second extra coin counts as a small tip.
+bool IsBigTip(const sh::Object* animated) {
+  const sh::Object* coin = animated ? animated->child(kBigTipCoin) : nullptr;
+  return coin && coin->active_self();
+}
+
+// The sound of a tip being collected: the usual one, and the coins with it for a big tip.
+void CueCollect(bool big) {
+  SoundManager::Cue(&SoundManager::Play_TipsCollect);
+  if (!big) return;
+  // Coins that already ring go on: playing them again would cut them off and start over.
+  SoundManager* sounds = SoundManager::Instance();
+  if (!sounds || !sounds->Coins || sounds->Coins->is_playing()) return;
+  sounds->Play_Coins();
+}
+
+}  // namespace
 
 void TipsCollect::bind(sh::ClassBinder<TipsCollect>& b) {
   SH_OP(b, Collect);
@@ -27,9 +53,7 @@
 }
 
 const char* TipsCollect::CollectState(sh::Object* animated) {
-  // A missing animated part or second child counts as a small tip and gives the short state.
-  sh::Object* second = animated ? animated->child(2) : nullptr;
-  return second && second->active_self() ? "TipsCollected" : "TipsCollectedShort";
+  return IsBigTip(animated) ? "TipsCollected" : "TipsCollectedShort";
 }
 
 void TipsCollect::Collect() {
@@ -37,9 +61,9 @@
   collected = true;
   // The count goes down when the tip leaves the counter (CleanTipsAnimEvent), not here:
   // its place stays taken while it rises.
-  if (LevelGenerator::numberOfTips > 0) SoundManager::Cue(&SoundManager::Play_TipsCollect);
+  sh::Object* animated = object().child(0);
+  if (LevelGenerator::numberOfTips > 0) CueCollect(IsBigTip(animated));
   sh::log("smanjen, ukupno ih ima " + std::to_string(LevelGenerator::numberOfTips));
-  sh::Object* animated = object().child(0);
   if (animated && animated->animator()) animated->animator()->play(CollectState(animated));
 }
 
